`Build` gives a wrong zone for a closed contour that crosses itself at a point, such as a figure of eight. It follows one side of the contour, which is the outside of one lobe but the inside of the other. Ground well within the width of the second lobe is therefore left out.

The zone of such a contour should hold everything within the width of any of its segments, plus everything the contour winds around. This should hold whether the crossing falls inside segments or at a vertex. Closed contours that do not cross themselves should keep today's zone. A contour too tangled to process may give 0.

For a closed contour, `Build` computes the signed area, picks `Back` or `Line` by its sign, and passes that one walk to `Side`. This assumes that a single side of the walk is the outer side all the way round. The assumption holds for a contour that never crosses itself. It fails for a figure of eight, because its two lobes run in opposite directions and the left side that is outside one lobe is inside the other.

Take the contour (0,0), (10,10), (10,0), (0,10), (0,0) with width 1. The area terms sum to 0, so the present code walks `Line`. On the edge from (10,10) down to (10,0), the left side is at x = 11, which is outside. On the edge from (0,10) down to (0,0), the left side is at x = 1, which is inside the left lobe. The point (-0.5, 5) is half a unit from that edge, yet it is not in the zone. Neither is the edge itself.

It helps to state this in winding numbers, because `TZoneOutline` keeps whatever the curve winds around a non-zero number of times. The outer offset of a contour winds like the contour itself, plus one more for each strip it adds on that side. If the contour winds in only one direction, the two terms have the same sign and nothing is lost. If some lobe winds the other way, the strip and the lobe cancel in exactly the band that should be kept.

Walking both sides solves the band. The left side along `Line` and the left side along `Back` together go clockwise round everything within the width of the contour. The contour's own contribution cancels between the two walks. What is missing then is the interior of wide lobes, which lies farther than the width from any segment, so the contour itself has to be walked once as well.

Adding the contour only once to the band would bring the cancellation back. In the left lobe of the example the band gives -1 and the contour gives +1, so (0.5, 5) would come out as 0. I therefore walk the band several laps, one more than the contour can wind round any point. Wherever the band is present its laps then outweigh the contour, and elsewhere the contour decides alone.

The number of laps needs a safe upper bound that is not wasteful. One bound is the largest number of edges running the same way across one vertical line, or across one level line, because a ray cannot meet more of them than that. The other is one more than the number of crossings, since a contour taken apart at n crossings falls into at most n + 1 simple loops. `BandLaps` takes the smallest of these. A long boundary with one stray loop then needs only three laps at most, however ragged it is.

For the example, only one edge runs towards larger X, so the bound is 1 and the band is walked twice. At (-0.5, 5) the total is -2, at (0.5, 5) it is -2 + 1 = -1, and at about (1.67, 5), which is outside the band, it is +1. All three are in the zone. At (5, 8) both diagonals are more than 2 units away and the contour winds zero times, so that point stays out.

I considered two simpler approaches. One is to resolve the contour first and offset its outline, but `TZoneOutline` returns only the largest part, so a second body joined by a stretch walked there and back would disappear. The other is to split the contour into simple loops and give each its own zone, but that would fill a hole that the contour encloses without winding around it. The weighted band keeps such holes and loses no part.

All of this must be one closed curve, so the pieces have to be joined without enclosing anything extra. I use the first vertex as a hub. Every walk leaves the hub, returns to its own first point and then goes back to the hub, so each connecting segment is run once each way and contributes nothing. This needs `Side` to close its own loop, and then `Outline` should add the first point only when the curve does not already end on it. For a simple closed contour the finished curve is the one built today, apart from a repeated closing point where the loop already ended on its start.

Simple contours should keep their present path, so the new walk runs only after a real crossing has been found. Two segments cross when each has its ends strictly on opposite sides of the other. A crossing exactly at a vertex needs a separate test, because the strict test sees a zero there. `CornerSide` tells on which side of a corner the other path arrives and leaves, and a path that only touches does both on the same side. If the other path runs along one of the corner's own segments, the contact counts towards the bound on laps but does not start the new walk on its own.

The search uses `ForSegmentsNear` of the contour index, so it does not compare every pair of segments. It builds `Index` over `Line` and leaves `Indexed` false, so a later `NearSource` question still indexes `Points` afresh. The cost is one index build and one query per segment for every closed contour, including simple ones. `Near` is still empty at that point, so it can hold the sorted edge ends and no new buffer is needed.

A dense scribble can have both many laps and many points per lap. The point count is passed on as an `int`, and memory would be a problem earlier still. I limit the curve to about 16.7 million points and return 0 beyond that, which is how this class already reports a curve it cannot resolve. The same test returns 0 for a lap that has no points, which also keeps it from dividing by zero.

One effect is worth knowing. Points of a curve met more than once are returned as grid points by `TZoneOutline`, and with at least two laps that applies to the whole outline of a crossing contour. The grid is a quarter of the precision or finer, so the documented tolerance still holds, but tests on these zones should compare with a tolerance. The direction still follows the sign of the area, and equal lobes still give a counter-clockwise zone.

A test should build the figure of eight above with width 1 and check that (-0.5, 5), (10.5, 5), (0.5, 5) and (1.67, 5) are inside, and that (-1.5, 5) and (5, 8) are outside. A second should list (5,5) as a vertex on both diagonals and expect the same answers, which pins down `CornerSide`. A third should use a plain square and a contour that touches itself without crossing, and require the same points as today.

@@ -7,13 +7,22 @@
 // the two offsets when X lies beside both segments, else a detour from the
 // offset of AB in to B and out to the offset of BN. A line is walked along
 // its left side, round the end cap, back along its other side and round the
-// start cap; a closed contour along its outer side only; a half zone along
+// start cap; a closed contour along its outer side only (one that crosses
+// itself has no such side and is drawn as told below); a half zone along
 // its left side and back along the line itself. Where the contour comes
 // near itself (a notch, a narrow bend, a loop) the curve crosses itself;
 // the zone is the region the curve winds around, whose outline
 // TZoneOutline finds. Every point of the zone then lies within the width of
 // the contour (arcs are chords between points at the width), and every
 // point within the width is in it, but for the slivers the chords cut off.
+//
+// The lobes of a closed contour that crosses itself may run opposite ways,
+// so that one side of the walk is outside one lobe and inside another. The
+// curve of such a contour walks both its sides, which winds clockwise round
+// the band of all points within the width, and then the contour itself,
+// which winds round its inside. The two may wind opposite ways, so the band
+// is walked more often than the contour winds round any point: within the
+// band they never add up to nothing, outside it the contour alone decides.
 #include "geometry/buildzone.h"
 
 #include <algorithm>
@@ -28,6 +37,8 @@
 constexpr int kStepsPerWidth = 8;
 constexpr int kMinSteps = 8;
 constexpr int kMaxSteps = 180;
+// The most points of the curve round a contour that crosses itself.
+constexpr size_t kMaxCurve = size_t{1} << 24;
 
 double Dist(const DOUBLEPOINT& a, const DOUBLEPOINT& b) {
   const double dx = b.X - a.X, dy = b.Y - a.Y;
@@ -43,6 +54,30 @@
 
 bool Left(const DOUBLEPOINT& p, const DOUBLEPOINT& a, const DOUBLEPOINT& b) {
   return Cross(p, a, b) > 0.0;
+}
+
+// Whether two cross products lie strictly on different sides of zero.
+bool Apart(double s, double t) { return (s < 0.0 && t > 0.0) || (s > 0.0 && t < 0.0); }
+
+// Whether v lies on the segment c d, strictly between its ends.
+bool Between(const DOUBLEPOINT& v, const DOUBLEPOINT& c, const DOUBLEPOINT& d) {
+  return Cross(v, c, d) == 0.0 &&
+         (c.X - v.X) * (d.X - v.X) + (c.Y - v.Y) * (d.Y - v.Y) < 0.0;
+}
+
+// The side of the path a, v, b on which the direction from v to p lies: 1
+// left, -1 right, 0 along one of its two segments. Left of a left turn is
+// what is left of both segments, left of a right turn what is left of
+// either.
+int CornerSide(const DOUBLEPOINT& p, const DOUBLEPOINT& a, const DOUBLEPOINT& v,
+               const DOUBLEPOINT& b) {
+  const double in = Cross(p, a, v), out = Cross(p, v, b);
+  if (Cross(b, a, v) >= 0.0) {
+    if (in > 0.0 && out > 0.0) return 1;
+    return in < 0.0 || out < 0.0 ? -1 : 0;
+  }
+  if (in < 0.0 && out < 0.0) return -1;
+  return in > 0.0 || out > 0.0 ? 1 : 0;
 }
 
 // Unit normal on the left of a -> b; zero for equal points.
@@ -68,6 +103,82 @@
   const double s = ((r.X - p.X) * dy2 - (r.Y - p.Y) * dx2) / den;
   *out = {p.X + s * dx1, p.Y + s * dy1};
   return true;
+}
+
+// Where a closed contour meets itself.
+struct SelfMeetings {
+  long long crossings = 0;  // it passes from one side of itself to the other
+  long long shared = 0;     // at a vertex, one way on runs along the other
+};
+
+// The meetings of the closed contour p (the last point the first, no two
+// neighbours equal) with itself, each counted once. Touching without
+// passing through counts for nothing. The index is left holding p.
+SelfMeetings MeetItself(const std::vector<DOUBLEPOINT>& p, double precision,
+                        TContourIndex* index) {
+  SelfMeetings met;
+  const int k = static_cast<int>(p.size()) - 1;
+  if (!index->Build(p.data(), k + 1)) return met;
+  for (int i = 0; i < k; ++i) {
+    const DOUBLEPOINT& a = p[i > 0 ? i - 1 : k - 1];
+    const DOUBLEPOINT& v = p[i];
+    const DOUBLEPOINT& b = p[i + 1];
+    index->ForSegmentsNear(v, b, precision, [&](int j) {
+      if (j == i) return;
+      const DOUBLEPOINT& c = p[j];
+      const DOUBLEPOINT& d = p[j + 1];
+      if (i < j && Apart(Cross(c, v, b), Cross(d, v, b)) &&
+          Apart(Cross(v, c, d), Cross(b, c, d))) {
+        ++met.crossings;
+        return;
+      }
+      // The vertex v on the path e, v, d: within the segment c d, or a
+      // vertex met again (asked once for the two of them).
+      const bool again = Same(v, c);
+      if (again ? j < i : !Between(v, c, d)) return;
+      const DOUBLEPOINT& e = again ? p[j > 0 ? j - 1 : k - 1] : c;
+      const int sides = CornerSide(e, a, v, b) * CornerSide(d, a, v, b);
+      if (sides < 0) ++met.crossings;
+      if (sides == 0) ++met.shared;
+    });
+  }
+  return met;
+}
+
+// The most edges of p that run towards larger X across one vertical line
+// (alongX), or towards larger Y across one level line: a closed contour
+// winds round no point more often than that. work: a buffer, left empty.
+int RunsAbreast(const std::vector<DOUBLEPOINT>& p, bool alongX, std::vector<DOUBLEPOINT>* work) {
+  // Where each such edge begins (1) and ends (-1); ends come first among
+  // equals, since edges that only follow one another are not abreast.
+  work->clear();
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    const double from = alongX ? p[i].X : p[i].Y;
+    const double to = alongX ? p[i + 1].X : p[i + 1].Y;
+    if (!(from < to)) continue;
+    work->push_back({from, 1.0});
+    work->push_back({to, -1.0});
+  }
+  std::sort(work->begin(), work->end(), [](const DOUBLEPOINT& a, const DOUBLEPOINT& b) {
+    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+  });
+  int open = 0, most = 0;
+  for (const DOUBLEPOINT& e : *work) {
+    open += e.Y > 0.0 ? 1 : -1;
+    most = std::max(most, open);
+  }
+  work->clear();
+  return most;
+}
+
+// The laps of the band that outweigh the closed contour p at every point:
+// one more than it can wind round any. Taken apart at its n crossings a
+// contour falls into at most n + 1 simple loops, which is the other bound
+// on its winding.
+size_t BandLaps(const std::vector<DOUBLEPOINT>& p, const SelfMeetings& met,
+                std::vector<DOUBLEPOINT>* work) {
+  const long long abreast = std::min(RunsAbreast(p, true, work), RunsAbreast(p, false, work));
+  return static_cast<size_t>(std::min(abreast, met.crossings + met.shared + 1) + 1);
 }
 
 }  // namespace
@@ -277,12 +388,18 @@
 
 // The left side of the walk along p[0 .. n - 1] (no two neighbours equal):
 // from the offset of the first point to that of the last; a closed contour
-// (the last point the first) goes round every vertex. One-sided: the zone
+// (the last point the first) goes round every vertex and back to the first
+// point it added, a closed curve of its own. One-sided: the zone
 // lies on this side only.
 void TBuildZone::Side(const DOUBLEPOINT* p, int n, bool closed, bool oneSided) {
   if (closed) {
     const int k = n - 1;
+    const size_t from = Curve.size();
     for (int i = 0; i < k; ++i) Corner(p[(i + k - 1) % k], p[i], p[(i + 1) % k], false);
+    if (Curve.size() > from) {
+      const DOUBLEPOINT first = Curve[from];
+      Add(first);
+    }
     return;
   }
   Add(Moved(p[0], LeftNormal(p[0], p[1]), Width));
@@ -302,7 +419,11 @@
 // running clockwise.
 int TBuildZone::Outline(bool reversed) {
   if (Curve.empty()) return 0;
-  Curve.push_back(Curve.front());
+  // A curve that came back to its first point is closed already.
+  if (Curve.size() < 2 || !Same(Curve.front(), Curve.back())) {
+    const DOUBLEPOINT first = Curve.front();
+    Curve.push_back(first);
+  }
   if (!Zone.Resolve(Curve.data(), static_cast<int>(Curve.size()), Precision, &Near)) return 0;
   if (reversed) std::reverse(Near.begin(), Near.end());
   return Emit(Near, false);
@@ -356,7 +477,33 @@
     // the zone runs the way the contour does.
     double area = 0.0;
     for (int i = 0; i + 1 < k; ++i) area += Line[i].X * Line[i + 1].Y - Line[i + 1].X * Line[i].Y;
-    Side(area > 0.0 ? Back.data() : Line.data(), k, true, false);
+    // The index holds Line after this, not Points: Indexed stays false.
+    const SelfMeetings met = MeetItself(Line, Precision, &Index);
+    if (met.crossings == 0) {
+      Side(area > 0.0 ? Back.data() : Line.data(), k, true, false);
+      return Outline(area < 0.0);
+    }
+    // A contour that crosses itself: one lap of the band is its left side
+    // and the left side of the way back. Every walk sets out from the first
+    // vertex and returns there, so the ways to and from it are run once
+    // each way and enclose nothing.
+    const DOUBLEPOINT hub = Line[0];
+    Add(hub);
+    Side(Line.data(), k, true, false);
+    Add(hub);
+    Side(Back.data(), k, true, false);
+    Add(hub);
+    const size_t lap = Curve.size() - 1;
+    const size_t laps = BandLaps(Line, met, &Near);
+    if (lap == 0 || laps > kMaxCurve / lap) return 0;
+    // The further laps repeat the first, point by point.
+    Curve.reserve(laps * lap + Line.size());
+    for (size_t i = 1; i <= (laps - 1) * lap; ++i) {
+      const DOUBLEPOINT p = Curve[i];
+      Curve.push_back(p);
+    }
+    // The contour itself, for what it winds around beyond the band.
+    for (int i = 1; i < k; ++i) Add(Line[i]);
     return Outline(area < 0.0);
   }
   // Along the left side, round the end, back along the right side (the
